The decode benchmark and the trigger-to-first-picture benchmark each spell out the same preparation: the check that the 1080p clip could be made, the preroll of that clip and the scale mode it is triggered with. The trigger benchmark also writes the sampled output position twice. These copies can drift apart, and then the two figures would describe differently set up media without anyone noticing. State each of these shared steps once, so that a benchmark shows only what is particular to it. The measured work, counters, benchmark names and skip message must stay as they are.

Both benchmarks that play a file start in the same way. Each binds `Clip1080()` to a local reference, tests it for emptiness, calls `SkipWithError("no clip")` and returns. Each then fills a `_prerollVideoProps` with the path, calls `PrerollVideo(props, nullptr)`, and builds a `_triggerProps` whose `scaleMode` is 3. The only intended difference in the preroll is that the decode benchmark sets `playbackBehavior` to 1, while the trigger benchmark leaves the default.

The copies are short, but they carry the conditions of the measurement. If someone changes the scale mode in one benchmark and forgets the other, both still compile and still print plausible numbers, yet they no longer measure the clip shown the same way. The same risk sits inside `BM_TriggerToFirstPicture`: it samples "OUT" at 960, 540 before the trigger and again after each rendered frame, and the comparison only means something while both calls name the same pixel.

I want four small functions next to `Engine`, one per shared step. `ClipReady` answers whether the clip exists and marks the benchmark as skipped when it does not. `PrerollClip` prerolls the clip, looping or not. `ClipTrigger` returns trigger properties with the common scale mode. `CentrePixel` reads the one output position. With `PrerollClip` fetching the path itself, neither benchmark needs its local `clip` any more.

A single function that prepares and triggers the media in one go is tempting, but the two benchmarks differ exactly around the trigger. The decode case may add a crop rectangle and an effect, and it triggers without setting a render time. The other case stamps `renderTime` for the next tick and has the resume of the timer between the preroll and the trigger. A combined function would need parameters for all of that, or would have to touch the timer, and it would be harder to read than the repetition. Small steps leave the order of events in plain sight in each benchmark.

Timing is the thing I must not disturb. In `BM_TriggerToFirstPicture` the preroll, the clearing and the first sample happen while timing is paused, and the trigger properties are built after `ResumeTiming`. I keep each call in its present position, so the timed region covers the same work. `ClipTrigger` returns a named local by value, which compilers normally construct directly in the caller's variable. That is why I prefer it to a helper that takes the properties by value: `_triggerProps` contains a 64-entry channel table, and copying it inside the timed region would be needless.

The encoding of the clip has to stay outside the measurement too. Today the first call to `Clip1080()` comes before the `for (auto _ : state)` loop, and `ClipReady` makes that call at the same point. By the time `PrerollClip` asks for the path inside the loop, the path has already been obtained, and since `Clip1080` makes the clip only once, the later call merely returns the stored string.

For the decode benchmark with argument 0, the present lines produce a preroll with `playbackBehavior` 1 and a trigger with `scaleMode` 3 and no crop. With `PrerollClip(*engine, true)` and `ClipTrigger()` the engine receives the same values. With argument 1, the crop rectangle {192, 108, 1728, 972} and the "Background Invert" effect are still added afterwards to the returned properties. For the trigger benchmark, `PrerollClip(*engine, false)` writes 0 into `playbackBehavior`, which is the default that the record already has, so stopping at the end remains its behaviour.

The failure case works out the same as well. When the path is empty, the present code reports "no clip" and returns before any engine is made. `ClipReady` reports the same text and returns false, and the caller returns at once, again before `Engine` runs. I keep the early return in the benchmarks because a helper cannot return on their behalf, and hiding it in a macro would be worse than two visible lines.

I pass the engine by reference to `PrerollClip` and `CentrePixel`, since neither takes ownership of it. The loop choice becomes a `bool`, because these benchmarks need only stopping and looping, and the numeric codes then appear in one place with a comment. `CentrePixel` names `std::array` as its return type, so I include `<array>` directly instead of relying on another header for it. The position 960, 540 is the middle of the default 1920 × 1080 output mode, and the comment should say so.

No unit test fits here, because these functions serve only the benchmark program. What is worth checking is that it builds, that both decode arguments still report `dropped_per_min`, `cpu_ms_per_frame` and `output_fps`, and that the trigger benchmark still reports `ticks_to_first_picture` over its ten iterations. Forcing an empty path by hand once would confirm that both benchmarks are still skipped with "no clip".

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,24 +68,47 @@
     return engine;
 }
 
+// False, with the benchmark marked as skipped, when the clip could not be made.
+bool ClipReady(benchmark::State& state) {
+    if (Clip1080().empty()) {
+        state.SkipWithError("no clip");
+        return false;
+    }
+    return true;
+}
+
+// The clip prerolled on `engine`, to play in a loop or to stop at its end.
+reroz::Handle PrerollClip(reroz::SoftwareEngine& engine, bool loop) {
+    reroz::_prerollVideoProps props;
+    props.path = Clip1080();
+    props.playbackBehavior = loop ? 1 : 0;  // 0 stop, 1 loop
+    return engine.PrerollVideo(props, nullptr);
+}
+
+// How every benchmark shows the clip; the caller adds what its own case needs.
+reroz::_triggerProps ClipTrigger() {
+    reroz::_triggerProps trigger;
+    trigger.scaleMode = 3;
+    return trigger;
+}
+
+// The pixel in the middle of the output (1920 × 1080, the default mode).
+std::array<uint8_t, 4> CentrePixel(reroz::SoftwareEngine& engine) {
+    return engine.SamplePixel("OUT", 960, 540);
+}
+
 // Real time on the steady clock: the decode worker must keep up with the output by itself.
 // Argument 1: the media is also cropped (a 10 % border), turned a quarter and has the invert
 // effect (each new picture inverted), as a show may play it.
 void BM_Decode1080p30On60HzOutput(benchmark::State& state) {
     const bool arranged = state.range(0) != 0;
-    const std::string& clip = Clip1080();
-    if (clip.empty()) {
-        state.SkipWithError("no clip");
+    if (!ClipReady(state)) {
         return;
     }
     for (auto _ : state) {
         auto engine = Engine("steady");
-        reroz::_prerollVideoProps props;
-        props.path = clip;
-        props.playbackBehavior = 1;  // loop
-        const reroz::Handle media = engine->PrerollVideo(props, nullptr);
-        reroz::_triggerProps trigger;
-        trigger.scaleMode = 3;
+        const reroz::Handle media = PrerollClip(*engine, true);
+        reroz::_triggerProps trigger = ClipTrigger();
         std::vector<reroz::ssTransition> effects;
         if (arranged) {
             trigger.cropRect = {192, 108, 1728, 972};
@@ -143,9 +167,7 @@
 // Ticks from the trigger of a prerolled media to its first picture on the output; the trigger
 // is stamped for the next tick, as the render lock stamps it.
 void BM_TriggerToFirstPicture(benchmark::State& state) {
-    const std::string& clip = Clip1080();
-    if (clip.empty()) {
-        state.SkipWithError("no clip");
+    if (!ClipReady(state)) {
         return;
     }
     auto engine = Engine("manual");
@@ -154,22 +176,19 @@
     int64_t triggers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reroz::_prerollVideoProps props;
-        props.path = clip;
-        const reroz::Handle media = engine->PrerollVideo(props, nullptr);
+        const reroz::Handle media = PrerollClip(*engine, false);
         engine->Clear(1, -1, 0.0, nullptr);
         engine->RenderFrames(1);
-        const auto empty = engine->SamplePixel("OUT", 960, 540);
+        const auto empty = CentrePixel(*engine);
         state.ResumeTiming();
-        reroz::_triggerProps trigger;
-        trigger.scaleMode = 3;
+        reroz::_triggerProps trigger = ClipTrigger();
         trigger.renderTime = engine->GetTime() + 1.0 / 60.0;
         engine->TriggerObject(media, 1, 0, trigger, nullptr, {});
         int32_t n = 0;
         while (n < 10) {
             engine->RenderFrames(1);
             ++n;
-            if (engine->SamplePixel("OUT", 960, 540) != empty) {
+            if (CentrePixel(*engine) != empty) {
                 break;
             }
         }
